The library tests exercise a fatal error in just one of the three made-up managers, the second, and only while it stops. Nothing in them covers a manager that fails while it starts, or a fault in the first or last stop. They also don't show that a memory failure at start-up leaves the managers untouched, or that a fatal error with the program's own managers running restores text mode and the interrupt vectors. Please cover these cases. A shut-down that misses a manager leaves the user's machine in graphics mode or with our handlers installed.

The three made-up managers write their starts and stops into managerLog, and one boolean, secondStopIsFatal, makes StopB call LB_Quit. That is the only fault they can produce. StopA, StopC and the three start routines always succeed, so the tests can put a fatal error in only one of the six routines.

The gap matters because the order of start and stop is a promise of the library base. Each manager registers its shut-down once it runs, and LB_Shutdown stops the registered ones in reverse. A fatal error in the middle of LB_Startup is where that promise is most useful: the display may already be in graphics mode when a later manager gives up. With the present helpers I can't even write that case.

The cause is the shape of the switch. A boolean that belongs to StopB can't say which routine fails. I could add five more booleans, but each would need its own if in its own routine and its own reset, and a test could set two by mistake. A single value naming the failing routine fits better, because each case has exactly one fault.

So I replace the boolean with a string, faultyRoutine, and give the six routines one shared helper, NoteRoutine. It appends a space and the routine's name to the log, then calls LB_Quit with "%s: fault" if the name matches faultyRoutine. An empty string matches none of the six names, so it means no fault.

The position of that call inside a start routine is important. NoteRoutine runs before LB_RegisterShutdown, so a start that fails has not registered its stop. The expected log therefore contains the start of the failing manager but not its stop, which matches the rule that a manager registers once it runs.

Take a fault in startB. Today there is no way to ask for it, and LB_Startup always gives "startA startB startC". With faultyRoutine set to "startB", the log should be " startA startB stopA", the exit code 1 and the error text "\nstartB: fault\n". For startA the log is just " startA", since no manager is up yet. For startC it is " startA startB startC stopB stopA". These three cases fit a small table in one test.

For stops, the existing case stays where it is, because it also shows that the library can start a second time after a normal shut-down. With secondStopIsFatal true it expects exit code 1 and the log " stopC stopB stopA", and with faultyRoutine set to "stopB" it expects the same code and log. I add the two ends of the order: stopC, where both other managers are still up, and stopA, where none is left. Both give the same log and exit code 1. A library that called a stop before forgetting it would run stopC or stopA again and the log would show it.

Two existing expectations change their text without becoming weaker. The shared helper puts a space before every name, so the start log becomes " startA startB startC", in line with the stop log, which already begins with a space. The fault message uses the noted name, so "StopB: fault" becomes "stopB: fault". Both are still compared as whole strings.

State between cases needs care. A fatal quit leaves LB_Quitting set, and the log and the chosen fault are globals. I declare managerLog and faultyRoutine above the fixture, so that its SetUp can clear them after PowerOnReset, and the existing test then no longer needs to clear or restore the fault by hand. The two tests that loop over cases call SetUp at the top of each round, so each round begins at power-on with an empty log and no fault. SCOPED_TRACE names the routine, so a failure says which case it belongs to.

I considered a parameterised gtest suite for the six faults. It would need another fixture class and an instantiation, while the start cases and the stop cases differ in what they run and in what they expect. Two plain loops are shorter and stay close to the style of the surrounding tests.

The memory failures deserve the same check from the other side. LB_Startup is documented to check the memory before it starts the managers, but both shortfall tests run without any managers set, so they would pass even if that order were reversed. I hand them kThreeManagers and expect an empty log. With a budget of 1000 bytes the result stays exit code 1 and "\nNo memory!\n", and now the test also proves that StartA has not run. The 41K case gets the same treatment, and its message is unchanged.

The made-up managers show the order but not the effect on the machine. I therefore add one test that starts MW_Managers, ends with LB_Quit("fault") and looks at what is left. It expects exit code 1, the text "\nfault\n", LB_Started and DR_Started both false, EGA_Mode back at 3, and neither the keyboard nor the timer vector pointing at our handler. The neighbouring test makes most of these checks after a plain LB_Shutdown, so this one pins down that the fatal route does the same work.

One assumption still has to be checked when the tests run. The start cases rely on LB_Shutdown stopping whatever is registered, even though LB_Startup has not finished. The contract that each manager registers as soon as it runs points that way, and the existing shut-down hook tests already reach LB_Shutdown without any start-up, so it probably holds. If it did not, a manager that failed late would leave the display in graphics mode, and that is exactly what these cases should reveal.

I leave out the limit of LB_MAX_MANAGERS. Exceeding it is also fatal, but it needs seventeen distinct routines and concerns registration rather than a manager's own fault. No library code has to change for any of this, and a fault in any of the six routines can now be requested by its name alone.

@@ -17,12 +17,19 @@
 
 namespace {
 
+// What the made-up managers below did, and the name of the one routine of
+// theirs that ends the program ("" for none).
+std::string managerLog;
+std::string faultyRoutine;
+
 class Library : public PowerOnTest {
 protected:
     void SetUp() override
     {
         PowerOnReset();
         shutdowns = 0;
+        managerLog.clear();
+        faultyRoutine.clear();
     }
 
     static inline int shutdowns = 0;
@@ -77,31 +84,29 @@
     EXPECT_EQ(std::memcmp(PC_TextMemory(), LB_ExitScreen() + LB_EXIT_SCREEN_HEADER, 4000), 0);
 }
 
-// Three made-up managers that note their starts and stops; the second one's
-// stop can end the program.
-std::string managerLog;
-bool secondStopIsFatal = false;
-void StopA() { managerLog += " stopA"; }
-void StopB()
-{
-    managerLog += " stopB";
-    if (secondStopIsFatal)
-        LB_Quit("StopB: fault");
-}
-void StopC() { managerLog += " stopC"; }
-void StartA() { managerLog += "startA"; LB_RegisterShutdown(StopA); }
-void StartB() { managerLog += " startB"; LB_RegisterShutdown(StopB); LB_RegisterShutdown(StopB); }
-void StartC() { managerLog += " startC"; LB_RegisterShutdown(StopC); }
+// Three made-up managers that note their starts and stops. The routine named
+// in faultyRoutine ends the program as soon as it is noted: a start has not
+// registered its stop by then.
+void NoteRoutine(const char *name)
+{
+    managerLog += std::string(" ") + name;
+    if (faultyRoutine == name)
+        LB_Quit("%s: fault", name);
+}
+void StopA() { NoteRoutine("stopA"); }
+void StopB() { NoteRoutine("stopB"); }
+void StopC() { NoteRoutine("stopC"); }
+void StartA() { NoteRoutine("startA"); LB_RegisterShutdown(StopA); }
+void StartB() { NoteRoutine("startB"); LB_RegisterShutdown(StopB); LB_RegisterShutdown(StopB); }
+void StartC() { NoteRoutine("startC"); LB_RegisterShutdown(StopC); }
 const LB_Routine kThreeManagers[] = {StartA, StartB, StartC, nullptr};
 
 TEST_F(Library, ManagersStopOnceInTheReverseOrderOfTheirStart)
 {
-    managerLog.clear();
-    secondStopIsFatal = false;
     LB_SetManagers(kThreeManagers);
     LB_Startup();
     EXPECT_TRUE(LB_Started);
-    EXPECT_EQ(managerLog, "startA startB startC");
+    EXPECT_EQ(managerLog, " startA startB startC");
     managerLog.clear();
     LB_Shutdown();
     EXPECT_FALSE(LB_Started);
@@ -113,13 +118,51 @@
     // A fatal error inside a stop during the normal end: the managers still up
     // are stopped, the failing one is not run twice, and the exit code is 1.
     LB_Startup();
-    secondStopIsFatal = true;
+    faultyRoutine = "stopB";
     managerLog.clear();
     std::string err;
     EXPECT_EQ(ExitCodeOf([] { LB_Quit(nullptr); }, err), 1);
-    EXPECT_EQ(err, "\nStopB: fault\n");
+    EXPECT_EQ(err, "\nstopB: fault\n");
     EXPECT_EQ(managerLog, " stopC stopB stopA");
-    secondStopIsFatal = false;
+}
+
+TEST_F(Library, FatalErrorInTheFirstOrLastStopStillStopsEachManagerOnce)
+{
+    for (const char *routine : {"stopC", "stopA"}) {
+        SCOPED_TRACE(routine);
+        SetUp();  // each case from power-on
+        LB_SetManagers(kThreeManagers);
+        LB_Startup();
+        managerLog.clear();
+        faultyRoutine = routine;
+        std::string err;
+        EXPECT_EQ(ExitCodeOf([] { LB_Quit(nullptr); }, err), 1);
+        EXPECT_EQ(err, "\n" + faultyRoutine + ": fault\n");
+        EXPECT_EQ(managerLog, " stopC stopB stopA");
+        EXPECT_FALSE(LB_Started);
+    }
+}
+
+TEST_F(Library, FatalErrorInAStartStopsTheManagersAlreadyUp)
+{
+    const struct {
+        const char *routine, *log;
+    } cases[] = {
+        {"startA", " startA"},
+        {"startB", " startA startB stopA"},
+        {"startC", " startA startB startC stopB stopA"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.routine);
+        SetUp();  // each case from power-on
+        LB_SetManagers(kThreeManagers);
+        faultyRoutine = c.routine;
+        std::string err;
+        EXPECT_EQ(ExitCodeOf([] { LB_Startup(); }, err), 1);
+        EXPECT_EQ(err, "\n" + faultyRoutine + ": fault\n");
+        EXPECT_EQ(managerLog, c.log);
+        EXPECT_FALSE(LB_Started);
+    }
 }
 
 TEST_F(Library, TheProgramsManagersStartAndStopInTheirOrder)
@@ -133,6 +176,21 @@
     // The input manager showed the pointer the display started hidden.
     EXPECT_EQ(DR_PointerHideCount, 0);
     LB_Shutdown();
+    EXPECT_FALSE(DR_Started);
+    EXPECT_EQ(EGA_Mode(), 3);
+    EXPECT_NE(PC_GetVector(PC_INT_KEYBOARD), EV_KeyboardInterrupt);
+    EXPECT_NE(PC_GetVector(PC_INT_TIMER), SN_TimerInterrupt);
+}
+
+TEST_F(Library, FatalErrorStopsTheProgramsManagers)
+{
+    LB_SetManagers(MW_Managers);
+    LB_Startup();
+    ASSERT_TRUE(DR_Started);
+    std::string err;
+    EXPECT_EQ(ExitCodeOf([] { LB_Quit("fault"); }, err), 1);
+    EXPECT_EQ(err, "\nfault\n");
+    EXPECT_FALSE(LB_Started);
     EXPECT_FALSE(DR_Started);
     EXPECT_EQ(EGA_Mode(), 3);
     EXPECT_NE(PC_GetVector(PC_INT_KEYBOARD), EV_KeyboardInterrupt);
@@ -175,17 +233,21 @@
 {
     // With 300000 bytes free the test block is 40000 bytes short: 41K.
     LB_SetMemoryBudget(300000 + LB_BlockCost(4096));
+    LB_SetManagers(kThreeManagers);
     std::string err;
     EXPECT_EQ(ExitCodeOf([] { LB_Startup(); }, err), 1);
     EXPECT_EQ(err, "\nSorry, but you need about 41K more free main memory to run Mindwick.\n\n");
+    EXPECT_EQ(managerLog, "");  // no manager was started
 }
 
 TEST_F(Library, NoRoomForTheReserve)
 {
     LB_SetMemoryBudget(1000);
+    LB_SetManagers(kThreeManagers);
     std::string err;
     EXPECT_EQ(ExitCodeOf([] { LB_Startup(); }, err), 1);
     EXPECT_EQ(err, "\nNo memory!\n");
+    EXPECT_EQ(managerLog, "");  // no manager was started
 }
 
 TEST_F(Library, HeapCheckFindsDamage)
